In the line type detail dialog, each frame shows a picture of its dash pattern with the lengths marked under it, but nothing links the field being edited to the part of the picture it controls. The user has to match the short names L1, L2 and Ls by eye, in five similar frames. While a length field has the focus, its frame's picture should make every mark of that length stand out, by more than colour alone. When the focus leaves the field, the picture should return to its present look.

The dialog builds each frame from a table row: a PatternPicture on top, and below it a row of labels and length fields. Once the picture is added to the inner layout, the constructor keeps no pointer to it, and the fields know nothing about it. In paintEvent, every marked segment gets the same treatment: a one-pixel pen in the WindowText colour, two end ticks, a measure line and the name. The only connection between the field being typed in and the picture is therefore the short name, which the user has to look up.

The mark itself is the right thing to emphasise, not the segment above it. A gap has no dash to colour, because paintEvent draws a thick line only when dash is true. The measure line and the name exist for marked dashes and marked gaps alike, so highlighting them works the same way for L1 and for Ls. I draw them in the palette's Highlight colour and set the name in bold, so the emphasis does not rest on colour alone.

The picture needs to know which mark is active. PatternPicture has no setter or member for that, and its class declaration stays as it is, so I keep the active mark in a dynamic property on the widget. Its name is a constant beside kPixelsPerUnit and kMargin, which both the painting code and the dialog code can use. A property that was never set reads back as an empty string. A marked segment has a non-empty name, so nothing is emphasised until a field gets the focus.

To follow the focus I use QApplication::focusChanged, which reports the widget that loses the focus and the one that gains it. Installing another event filter on the fields would also work, but FieldGuard already filters events for a form's entry fields, and I prefer not to add a second filter whose order relative to that one matters. The signal only observes the focus, so the checks and the Enter and Esc handling are left alone. With the picture as the context object, the connection ends when the picture is destroyed.

There must be one connection per picture, not one per field. Suppose each field had its own slot that set its mark on gaining the focus and cleared the property on losing it. Moving from Ls back to L1 would run the L1 slot first, which sets L1, and then the Ls slot, which clears it again, so the picture would show nothing. A single slot that looks up the newly focused widget in a hash of the frame's fields has no such order problem. Any other widget, or a null pointer when the application loses the focus, yields an empty mark.

The hash needs the mark of each field. The table does not hold it separately, but every field name ends in it: rtxDotL1 ends in L1. The constructor already derives the label's name from the same string by skipping its first three characters, so taking the last two is in keeping with how the table is used. An extra column would mean repeating the same two letters in every field entry.

One drawing detail would spoil the result if I only switched the pen colour. Adjacent marked segments share a tick, because the end of one is the start of the next, and the later segment paints over it. With L1 active, the following Ls would redraw the shared tick in the normal colour, and the highlighted measure would lose its right end. I therefore remember whether the previous segment was active and, if it was, skip the start tick of the next one.

Take simple(kLong, kGap), whose first dash is 40 units and first gap 14 units, and suppose the focus is in the L1 field. At 2.2 pixels per unit and a margin of 12, the dash runs from 12 to 100 and the gap from 100 to 130.8, which rounds to 131. Today both measures are drawn in ink, and the tick at 100 is drawn twice. With the new code, the measure from 12 to 100 is in the highlight colour with a bold L1, the tick at 100 keeps that colour, and the Ls measure adds only its line and its tick at 131 in ink.

With the focus in the Ls field instead, the L1 measure is drawn in ink first, and then Ls paints its own start tick at 100 in the highlight colour, so both of its ends stand out. If a pattern marks Ls more than once, each of those marks matches and is emphasised. With no field of the frame focused, every comparison fails, no start tick is skipped and the widget's own font is used, so the pixels are the same as now.

A test should focus a field, render its picture and check that the measure line has the Highlight colour while the other mark stays in WindowText. It should move the focus from L1 to Ls and back, because the backward step is the one a per-field slot would break, and it should check the shared tick. Moving the focus to a button should restore the plain picture. Enter and Esc in these fields move the focus to OK and Cancel, so both keys also clear the emphasis.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/qt/frm_line_type_det.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,9 @@
 constexpr double kPixelsPerUnit = 2.2;
 // Blank pixels at each end of the pattern; sizeHint counts it twice.
 constexpr double kMargin = 12.0;
+// The dynamic property of a picture that names the mark to emphasise ("L1", "L2" or "Ls"); unset
+// or empty, every mark is drawn alike.
+constexpr const char* kActiveMark = "activeMark";
 }  // namespace
 
 QSize PatternPicture::sizeHint() const {
@@ -48,6 +53,13 @@
   constexpr int kLineY = 7;
   constexpr int kMeasureY = 15;
   const QColor ink = palette().color(QPalette::WindowText);
+  const QColor accent = palette().color(QPalette::Highlight);
+  const QString activeMark = property(kActiveMark).toString();
+  // The active name is bold as well, so the emphasis does not rest on the colour alone.
+  QFont strong = font();
+  strong.setBold(true);
+  // Whether the segment just drawn was an active one.
+  bool activeBefore = false;
 
   double x = kMargin;
   // The flag flips after every segment, so segments 0, 2 and 4 are drawn as dashes and 1 and 3
@@ -65,19 +77,23 @@
       p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(a, kLineY, b, kLineY);
     }
+    const bool active = s.mark && activeMark == QLatin1String(s.mark);
     if (s.mark) {
       // A measure line with end ticks under the segment and its name below it.
-      p.setPen(QPen(ink, 1));
+      p.setPen(QPen(active ? accent : ink, 1));
       // The ticks run from 11 to 19 pixels down, around the measure line at 15; the text box
-      // starts at 19, just under them.
-      p.drawLine(a, kMeasureY - 4, a, kMeasureY + 4);
+      // starts at 19, just under them. The tick at a is also the end tick of the segment before,
+      // so after an active one it is left in the accent colour.
+      if (!activeBefore) p.drawLine(a, kMeasureY - 4, a, kMeasureY + 4);
       p.drawLine(b, kMeasureY - 4, b, kMeasureY + 4);
       p.drawLine(a, kMeasureY, b, kMeasureY);
       // The box reaches 20 pixels past each end, so a name wider than a short segment is still
       // centred under it.
       const QRect box(a - 20, kMeasureY + 4, b - a + 40, fontMetrics().height());
+      p.setFont(active ? strong : font());
       p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(s.mark));
     }
+    activeBefore = active;
     x = x1;
     dash = !dash;
   }
@@ -103,6 +119,21 @@
   // The fields of the row: name, label, value.
   std::vector<std::tuple<const char*, const char*, float core::LinePattern::*>> fields;
 };
+
+// Lets the picture emphasise the mark of the field that has the focus; `marks` holds the fields
+// of the picture's frame, each with its mark.
+void followFocus(PatternPicture* picture, const QHash<QWidget*, QString>& marks) {
+  // One connection for the whole frame: with one for each field, the field that loses the focus
+  // could clear the mark the other has just set.
+  QObject::connect(qApp, &QApplication::focusChanged, picture,
+                   [picture, marks](QWidget*, QWidget* now) {
+                     // Empty for a widget outside the frame and for no widget at all.
+                     const QString mark = marks.value(now);
+                     if (picture->property(kActiveMark).toString() == mark) return;
+                     picture->setProperty(kActiveMark, mark);
+                     picture->update();
+                   });
+}
 
 // Three dashes and two gaps with only the first of each marked; simple(kLong, kGap) spans
 // 40+14+40+14+40 = 148 units.
@@ -171,9 +202,10 @@
   for (const FrameLayout& layout : frames) {
     auto* frame = named(new QGroupBox(qs(layout.caption), this), layout.frame);
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(named(new PatternPicture(layout.segments, frame), layout.picture), 0,
-                     Qt::AlignLeft);
+    auto* picture = named(new PatternPicture(layout.segments, frame), layout.picture);
+    inner->addWidget(picture, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
+    QHash<QWidget*, QString> marks;
     for (const auto& [name, caption, value] : layout.fields) {
       // lengthField ties the field to one member of core::LinePattern through the member pointer
       // from the table.
@@ -184,9 +216,12 @@
       row->addWidget(label(frame, labelName.c_str(), caption, field));
       row->addWidget(field);
       row->addSpacing(10);
+      // A field name ends in the mark its length has in the picture: "rtxDotL1" in "L1".
+      marks.insert(field, qs(name).right(2));
     }
     row->addStretch();
     inner->addLayout(row);
+    followFocus(picture, marks);
     body->addWidget(frame);
   }
   arrange(body);
